What each screen shows and hides is spread over long runs of calls in the start-up code, the game state reaction and the game-over code of UIManager. Three of those runs also unwrap labels, buttons and panels by hand. The facts about missiles, bombs and lasers are likewise split between two separate lists, one for the stock labels and one for the free-weapon toasts. Rework this so that each screen's make-up and each weapon's details are stated in one place and can be read at a glance. What the player sees, the texts and the moments of change must stay as they are.

The need here is structural, not a visible fault. HideAtStartUp builds a local array of nine objects and hides them, the Playing case makes four Show calls, the Revive case makes one, and ShowGameOverUI makes twelve, interleaved with loading the screenshot. To learn what the game-over screen consists of, I have to read a function body and separate the fixed visibility from the work around it.

The references make this noisier than it should be. Some members of UIManager are SceneObject pointers and go straight into Show. Others are components, such as rewardCoinsControl, shareImage, bestScoreTxt and dailyRewardBtn, and they need `&x->Object()` at every use. The reader has to remember which kind each member is, and moving a part from one list to another means getting that detail right again.

The weapons have the same problem in a smaller form. ToastFreeWeapons has a local table that pairs a game state, a stock getter and a message. WriteStockLabels has its own local table of six rows that pairs labels with the same three getters, each getter twice. A change to one weapon therefore has to be made in two tables with different layouts, and nothing connects them.

I want the fixed part of each screen to be data. A step names one part and whether it is shown, and a screen is a constant array of steps: one for a first start, one for play, one for the revive offer and one for the end of a game. A single function walks an array and calls SetActive on each part in order. The member functions then keep what really is logic: the isRestart test, the countdown, the screenshot and the question about the rewarded video.

The mixed types are the one technical obstacle, because an array needs a single element type. A template over the pointer to member solves it. For a SceneObject pointer it returns the object itself, and for anything else it returns `Object()` of the component. Each instantiation has the same function signature, so a plain function pointer fits into the step, the arrays can be constexpr, and starting the program builds nothing for them. A misspelt member in a table fails to compile.

I considered simpler shapes. Arrays of SceneObject pointers, like the present `hidden` array, can only be filled inside a member function at run time, so the lists would stay buried in the functions and would still need the unwrapping. Pairs of a name and a flag would turn compile-time errors into failed lookups. One function per screen would only move the runs of calls around. Keeping the references as pointers to members follows what this code already does with the stock labels.

Order deserves care, because SetActive is not a passive flag: it can run OnEnable and OnDisable. Hiding rewardCoinsControl, for instance, makes the reward panel pay out the coins it still owes. The tables for start-up, play and the revive offer therefore keep exactly the order of the present calls, and the walk goes from first to last. A step looks up its object just before it acts, which makes no difference here, since the references are set by the scene and stay put during the walk as far as I know.

Among the screens, the game-over one is the only place where something moves within a call. Today the screenshot texture is assigned right after shareImage is shown, and shareBtn is shown after the rewarded-video button. With the table, all eleven fixed steps run first, then the texture is assigned, and finally watchAdForCoinsBtn is set from RewardedVideoReady(). All of this still happens inside one call of ShowGameOverUI, so the screen is drawn with the same parts. Those parts should not depend on one another's activation order, though that is an assumption about their components worth a quick check.

watchAdForCoinsBtn stays outside the table on purpose. Its visibility is an answer obtained at that moment, not a property of the screen, and the comment that it is asked once still belongs next to the call. Similarly, HideAtStartUp keeps its two direct calls for the leaderboard view and closeSettingUIButton, because they run on a restart as well, while the table applies only when isRestart is false.

For the weapons I use one table with three rows. Each row holds the getter, the two labels that show the stock, the state in which that weapon's video is watched, and the toast's message. WriteStockLabels reads each count once and writes it to both labels, where today it calls the getter once per label. The rows stay in the order missile, bomb, laser, because ToastFreeWeapons uses the row index to address lastStock_, which the class declares with three entries. A static_assert ties the two sizes together, so that a fourth row cannot silently write past the array.

Take a stock of 2 missiles, 0 bombs and 5 lasers. Today the six rows put "2" into missileTxt and missileTxt1, "0" into bombTxt and bombTxt1, and "5" into laserTxt and laserTxt1. The new loop handles the missile row first and writes "2" to both of its labels, then does the same with "0" and "5". If the state is Missile and the last remembered count was 1, the present count of 2 shows "FREE MISSILE! +1" both before and after, since the condition is untouched. With a remembered count of -1 neither version shows a toast.

For the screens, take a game that ends while no rewarded video is ready. Today gameplayUI, reviveUI, the reward panel, gameName and playBtn end up inactive. gameOverUI, the best score, the share image, restartBtn, the daily reward button and shareBtn end up active, and watchAdForCoinsBtn is set to false. The new table has five hiding steps and six showing steps for exactly those eleven parts, and the separate call still sets the twelfth to false.

The rest of the program needs no change. The member functions keep their names and signatures, which matters because the tests call ShowGameOverUI directly and scene code calls other public members of the class. The tables use only public references of UIManager, so they can live in the anonymous namespace without any access to its private members. The private calls, such as LeaderboardView and RewardedVideoReady, remain inside member functions.

A test should pin the visible outcome, not the tables. It would set every part to the opposite of what the screen wants, call ShowGameOverUI or raise Playing, and then check ActiveSelf of each part, once with a ready video and once without. A second test would start the scene with isRestart true and confirm that the nine parts keep their state while closeSettingUIButton is hidden. For the weapons, checking all six labels with three different counts is enough to catch a row wired to the wrong getter.

@@ -1,12 +1,17 @@
 // UIManager's own life and the screens it drives by itself: start-up, the
 // per-frame refresh of the labels, the reactions to the game state, the
-// game-over screen and the revive countdown.
+// game-over screen and the revive countdown. What each screen shows and hides,
+// and what the interface knows of each weapon, stands in the tables ahead of
+// the code.
 #include "ui/ui_manager.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "field/item_controller.hpp"
 #include "flow/game_manager.hpp"
@@ -30,6 +35,26 @@
 // this much short still counts as the end, so the game does not end a frame late.
 constexpr float kCountdownTolerance = 1e-4f;
 
+// Everything the interface knows of one launchable weapon.
+struct WeaponEntry {
+  int (ItemsManager::*count)() const;
+  // Both labels that show the stock.
+  UIText* UIManager::*labels[2];
+  // The state while a video for this weapon plays, and the toast once it pays.
+  GameState watching;
+  const char* freeMessage;
+};
+
+// In the order of UIManager's remembered stock: missiles, bombs, lasers.
+constexpr WeaponEntry kWeapons[] = {
+    {&ItemsManager::Missiles,
+     {&UIManager::missileTxt, &UIManager::missileTxt1},
+     GameState::Missile,
+     "FREE MISSILE! +1"},
+    {&ItemsManager::Bombs, {&UIManager::bombTxt, &UIManager::bombTxt1}, GameState::Bomb, "FREE BOMB! +1"},
+    {&ItemsManager::Lasers, {&UIManager::laserTxt, &UIManager::laserTxt1}, GameState::Laser, "FREE LASER! +1"},
+};
+
 // Writes into the label's own buffer: the texts are short enough for the
 // string's small buffer, so a steady frame allocates nothing.
 class LabelWriter {
@@ -62,6 +87,76 @@
 
 void Show(SceneObject* object, bool shown) { object->SetActive(shown); }
 
+// The object that a reference of UIManager stands for: the object itself, or
+// the one that the referenced label, button, image or panel sits on.
+template <auto Reference>
+SceneObject& ObjectBehind(const UIManager& ui) {
+  auto* reference = ui.*Reference;
+  if constexpr (std::is_same_v<decltype(reference), SceneObject*>) {
+    return *reference;
+  } else {
+    return reference->Object();
+  }
+}
+
+// What a change of screen does to one part of the interface.
+struct ScreenStep {
+  SceneObject& (*part)(const UIManager&);
+  bool shown;
+};
+
+template <auto Reference>
+constexpr ScreenStep kShow{&ObjectBehind<Reference>, true};
+template <auto Reference>
+constexpr ScreenStep kHide{&ObjectBehind<Reference>, false};
+
+// The steps of each screen run from first to last. A part that a screen does
+// not name stays as it is.
+
+// The first start of the app; a restart goes straight on to the game.
+constexpr ScreenStep kFirstStartScreen[] = {
+    kHide<&UIManager::gameplayUI>,
+    kHide<&UIManager::reviveUI>,
+    kHide<&UIManager::rewardCoinsControl>,
+    kHide<&UIManager::shareImage>,
+    kHide<&UIManager::bestScoreTxt>,
+    kHide<&UIManager::restartBtn>,
+    kHide<&UIManager::watchAdForCoinsBtn>,
+    kHide<&UIManager::dailyRewardBtn>,
+    kHide<&UIManager::shareBtn>,
+};
+
+constexpr ScreenStep kPlayingScreen[] = {
+    kShow<&UIManager::gameplayUI>,
+    kHide<&UIManager::gameOverUI>,
+    kHide<&UIManager::reviveUI>,
+    kHide<&UIManager::rewardCoinsControl>,
+};
+
+// The offer lies over whatever is up.
+constexpr ScreenStep kReviveScreen[] = {
+    kShow<&UIManager::reviveUI>,
+};
+
+// Without the rewarded video's button: that one depends on a video being ready.
+constexpr ScreenStep kGameOverScreen[] = {
+    kHide<&UIManager::gameplayUI>,
+    kHide<&UIManager::reviveUI>,
+    kHide<&UIManager::rewardCoinsControl>,
+    kShow<&UIManager::gameOverUI>,
+    kShow<&UIManager::bestScoreTxt>,
+    kHide<&UIManager::gameName>,
+    kShow<&UIManager::shareImage>,
+    kHide<&UIManager::playBtn>,
+    kShow<&UIManager::restartBtn>,
+    kShow<&UIManager::dailyRewardBtn>,
+    kShow<&UIManager::shareBtn>,
+};
+
+void SwitchScreen(const UIManager& ui, std::span<const ScreenStep> steps) {
+  for (const ScreenStep& step : steps) Show(&step.part(ui), step.shown);
+}
+
 }  // namespace
 
 void UIManager::OnCreate() {
@@ -91,20 +186,7 @@
 void UIManager::OnStart() { HideAtStartUp(); }
 
 void UIManager::HideAtStartUp() {
-  if (!GameManager::isRestart) {
-    SceneObject* const hidden[] = {
-        gameplayUI,
-        reviveUI,
-        &rewardCoinsControl->Object(),
-        &shareImage->Object(),
-        &bestScoreTxt->Object(),
-        restartBtn,
-        watchAdForCoinsBtn,
-        &dailyRewardBtn->Object(),
-        shareBtn,
-    };
-    for (SceneObject* object : hidden) Show(object, false);
-  }
+  if (!GameManager::isRestart) SwitchScreen(*this, kFirstStartScreen);
   Show(&LeaderboardView(), false);
   Show(closeSettingUIButton, false);
 }
@@ -121,22 +203,14 @@
 }
 
 void UIManager::ToastFreeWeapons() {
-  struct FreeWeapon {
-    GameState watching;
-    int (ItemsManager::*count)() const;
-    const char* message;
-  };
-  static constexpr FreeWeapon kWeapons[] = {
-      {GameState::Missile, &ItemsManager::Missiles, "FREE MISSILE! +1"},
-      {GameState::Bomb, &ItemsManager::Bombs, "FREE BOMB! +1"},
-      {GameState::Laser, &ItemsManager::Lasers, "FREE LASER! +1"},
-  };
+  static_assert(std::size(kWeapons) == std::extent_v<decltype(lastStock_)>,
+                "UIManager: every weapon needs its place in the remembered stock");
   const ItemsManager& stock = *ItemsManager::Instance;
   const GameState state = GameManager::Instance->GameState();
   for (std::size_t i = 0; i < std::size(kWeapons); ++i) {
-    const FreeWeapon& weapon = kWeapons[i];
+    const WeaponEntry& weapon = kWeapons[i];
     const int now = (stock.*weapon.count)();
-    if (state == weapon.watching && lastStock_[i] >= 0 && now > lastStock_[i]) toast->Show(weapon.message);
+    if (state == weapon.watching && lastStock_[i] >= 0 && now > lastStock_[i]) toast->Show(weapon.freeMessage);
     lastStock_[i] = now;
   }
 }
@@ -149,16 +223,10 @@
 
 void UIManager::WriteStockLabels() {
   const ItemsManager& stock = *ItemsManager::Instance;
-  struct StockLabel {
-    UIText* UIManager::*label;
-    int (ItemsManager::*count)() const;
-  };
-  static constexpr StockLabel kLabels[] = {
-      {&UIManager::missileTxt, &ItemsManager::Missiles}, {&UIManager::bombTxt, &ItemsManager::Bombs},
-      {&UIManager::laserTxt, &ItemsManager::Lasers},     {&UIManager::missileTxt1, &ItemsManager::Missiles},
-      {&UIManager::bombTxt1, &ItemsManager::Bombs},      {&UIManager::laserTxt1, &ItemsManager::Lasers},
-  };
-  for (const StockLabel& entry : kLabels) WriteNumber(*(this->*entry.label), (stock.*entry.count)());
+  for (const WeaponEntry& weapon : kWeapons) {
+    const int count = (stock.*weapon.count)();
+    for (UIText* UIManager::*label : weapon.labels) WriteNumber(*(this->*label), count);
+  }
 }
 
 void UIManager::WriteDailyReward() {
@@ -183,13 +251,10 @@
 void UIManager::GameManager_GameStateChanged(GameState state) {
   switch (state) {
     case GameState::Playing:
-      Show(gameplayUI, true);
-      Show(gameOverUI, false);
-      Show(reviveUI, false);
-      Show(&rewardCoinsControl->Object(), false);
+      SwitchScreen(*this, kPlayingScreen);
       break;
     case GameState::Revive:
-      Show(reviveUI, true);
+      SwitchScreen(*this, kReviveScreen);
       StartSequence(ReviveCountDown());
       break;
     case GameState::GameOver:
@@ -202,20 +267,10 @@
 }
 
 void UIManager::ShowGameOverUI() {
-  Show(gameplayUI, false);
-  Show(reviveUI, false);
-  Show(&rewardCoinsControl->Object(), false);
-  Show(gameOverUI, true);
-  Show(&bestScoreTxt->Object(), true);
-  Show(gameName, false);
-  Show(&shareImage->Object(), true);
+  SwitchScreen(*this, kGameOverScreen);
   shareImage->texture = GameManager::Instance->LoadedScrenshot();
-  Show(playBtn, false);
-  Show(restartBtn, true);
-  Show(&dailyRewardBtn->Object(), true);
   // Asked once: the button stays as it is while the screen is up.
   Show(watchAdForCoinsBtn, RewardedVideoReady());
-  Show(shareBtn, true);
 }
 
 void UIManager::ShowSecondsLeft(float secondsLeft, int& shown) {
